When an audio job's tracks are prepared, the rule for a track that fails is written out twice, once for tracks that are copied and once for tracks that are decoded: a stop wins over the failure text, then the loop ends. The two could drift apart. State that rule once for both kinds of work, and keep log lines, problem texts and stop behaviour as they are.

The loop in PrepareAudioJob handles a track in two branches. The Work::Copy branch logs its line, calls copyWithout and, on failure, asks stopped(), breaks if that is true, and otherwise sets prep.problem and breaks. The other branch does the same around audiodecode::decodeToCdWav. Only the log prefix, the call and the failure text really differ. The order "stopped first, failure text second" is what matters to the user, because a canceled job must not be reported as a damaged track, and today that order has to be kept right in two places.

I want to separate making the file from deciding what a failure means. A small helper beside TrackPlan, makeCopy, takes the plan, the target path and keepGoing, and returns why the copy could not be made, or an empty string on success. The loop then has a single failure block that calls stopped() and stores the text only when that returns false. I considered a shared failure lambda inside the loop, but a lambda cannot break out of the loop, so each branch would still need its own break. Passing stopped() into the helper would mix the job's state into work that only concerns one file, so the helper gets only keepGoing.

An empty string is a safe success value here. Both failure texts start with plan.name and a fixed phrase, so they are non-empty even if decoded.error were empty. The log line must still be recorded before the work starts, so it stays in the loop ahead of the call, with the prefix chosen by plan.work. The spelling "Refomating" stays exactly as it is, since this task is not about log texts.

Take track 2, named "track 2 (/music/b.mp3)", whose decode fails with the error "damaged" while nobody has asked to stop. The present lines log "Decoding audio track # 2" and set the problem to "track 2 (/music/b.mp3) cannot be decoded: damaged"; the new lines do the same through the returned text. If keepGoing turns false in the middle of that decode, decodeToCdWav answers with the error "stopped". The present lines reach stopped() and break before composing a failure text. The new lines compose one ending in "cannot be decoded: stopped", but drop it because stopped() is true, so prep.problem is left to whatever stopped() records, as before.

The number of times keepGoing is asked also has to stay the same, because the existing tests stop the preparation after a fixed number of questions. It does: stopped() is still called once after a failure and not at all after a success, and the helper passes keepGoing on without asking it itself. A temp path still enters prep.copies only after its file was made, since the break comes before that push_back. Tests should pin down a failing decode, a failing copy, and a stop during each, checking both the problem text and the stopped flag.

@@ -93,6 +93,19 @@
   std::uint64_t cdFrames = 0;                   // at most, for Decode
   std::uint64_t bytes = 0;                      // the copy's size (at most)
 };
+
+// Makes the CD audio copy of a track at `temp`, as its plan says (Copy or
+// Decode). Why it could not be made, with the track's name; empty when it was.
+std::string makeCopy(const TrackPlan& plan, const fs::path& temp,
+                     const std::function<bool()>& keepGoing) {
+  if (plan.work == TrackPlan::Work::Copy) {
+    if (copyWithout(plan.source, temp, plan.leadingBytes, plan.copyEnd, keepGoing)) return {};
+    return plan.name + " cannot be copied without its leading chunks";
+  }
+  const audiodecode::Decoded decoded = audiodecode::decodeToCdWav(plan.source, temp, keepGoing);
+  if (decoded.ok) return {};
+  return plan.name + " cannot be decoded: " + decoded.error;
+}
 
 std::string megabytesOf(std::uint64_t bytes) {
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
@@ -190,21 +203,13 @@
     const std::string track = std::to_string(n + 1);
     const fs::path temp =
         jobFile.parent_path() / ("tmp~" + std::to_string(++copied) + "_" + stamp + ".wav");
-    if (plan.work == TrackPlan::Work::Copy) {
-      prep.lines.push_back("Refomating audio track # " + track);
-      if (!copyWithout(plan.source, temp, plan.leadingBytes, plan.copyEnd, keepGoing)) {
-        if (stopped()) break;
-        prep.problem = plan.name + " cannot be copied without its leading chunks";
-        break;
-      }
-    } else {
-      prep.lines.push_back("Decoding audio track # " + track);
-      const audiodecode::Decoded decoded = audiodecode::decodeToCdWav(plan.source, temp, keepGoing);
-      if (!decoded.ok) {
-        if (stopped()) break;
-        prep.problem = plan.name + " cannot be decoded: " + decoded.error;
-        break;
-      }
+    const bool copyOnly = plan.work == TrackPlan::Work::Copy;
+    prep.lines.push_back((copyOnly ? "Refomating audio track # " : "Decoding audio track # ") +
+                         track);
+    if (std::string why = makeCopy(plan, temp, keepGoing); !why.empty()) {
+      // A stop is told as a stop, not as a failure of the track.
+      if (!stopped()) prep.problem = std::move(why);
+      break;
     }
     prep.copies.push_back(temp);
     jobfile::Line& line = (*lines)[plan.line];
